The tests for the website and host/port checks treat blanks in individual rows only. A row is checked with its text exactly as written, so most verdicts are not confirmed for the same text with blanks around it, and too little shows what a blank inside a text does. Please have each website row and each host row also confirm that surrounding spaces, newlines and tabs leave the verdict unchanged. Please also cover blanks inside a website, a host and a port, and a port that is just a blank. Pasted text often carries such blanks, and a failure should show the text that was checked.

Both parameterised tests have a `Decides` body that makes one call per row. The website body passes `QString::fromUtf16(GetParam().url)` to `isValidWebsite` and compares the result with `isValid`. The port body does the same with the host and the port text. A row therefore says something about blanks only if somebody has typed blanks into its own text.

The comments promise more than that. The website comment says that only the trimmed text counts, and the port comment says that the host is trimmed and must not end up empty. These are statements about any input, but they are backed by a few rows such as `SurroundedByBlanks` and `HttpBehindBlanks`. Those two rows expect true, so they show that blanks do not spoil a good address. They do not show that a refused word such as `localhost` is still refused once it has blanks around it.

I could add a blank-padded twin for every row, but that would double both tables and leave the twins to drift apart from their partners. `testing::Combine` could multiply rows by paddings, but it would turn the parameter into a tuple and complicate both the fixtures and the naming lambda, which reads `test.param.name`. A second `TEST_P` on each fixture is cheaper. It reuses the rows and their expected verdicts, and any row added later is covered without further work.

Both new tests need the same variations, so I want one small helper, `amongBlanks`, in the anonymous namespace. It takes a `QString` and returns a `QStringList` with three texts: blanks in front, blanks behind, and blanks on both sides. The blanks are a space, a newline and a tab, the same three characters that the `Blanks` row already uses. I stay with those characters and do not bring in more exotic white space, because the existing rows and comments give me no firm ground for it.

Take the row `LocalhostAlone`, with the text `localhost` and the verdict false. Today it leads to a single call with `localhost`, which must return false. With the second test it also leads to calls with `" \n\tlocalhost"`, `"localhost \n\t"` and `" \n\tlocalhost \n\t"`, and each of them must return false as well. The row `HostAndPort`, with `db` and `5432`, is checked once today. It then also runs with the three padded forms of `db`, always with the port text `5432`, and every call must return true.

On the port side only the host may be padded. The row `BlankInPort` expects `" 5432"` to fail, so padding the port text would contradict a verdict that is already pinned. I put that reason in a comment above the new test, since otherwise the asymmetry looks like an oversight. A blank behind the port digits is a separate question. The check probably refuses it too, but the existing lines do not state it outright, so I add no expectation for it.

Blanks inside a text need rows of their own, because padding cannot produce them. For websites, `a .b` must pass, since it contains a dot, and `ht tp` must fail, since it has no dot and does not begin with `http`. The second one is the more telling: a check that dropped all blanks instead of trimming would see `http` and accept it. `my http` must fail too, because the scheme word comes after another word. I extend the website comment to say that a blank within the text is neither removed nor refused.

For ports, `db one` with `5432` must pass, because the host only has to be non-empty after trimming. `54 32` must fail, because it is not a strict integer, and it would turn into the acceptable 5432 if inner blanks were dropped. A port text of one blank must fail as well, which complements `NoPort` with its empty text. The port comment mentions only a leading blank among the failures, so I widen it to a blank in front of the digits or between them, and add that a blank within the host does no harm.

Some rows already carry blanks or are empty, so I check that padding cannot change their verdict. Padding the `Empty` website row gives `" \n\t"` or that sequence twice, which is still nothing but blanks and still refused. A blank or empty host behaves the same way. Rows that fail because of their port text keep failing whatever surrounds the host. The overlap between the padded `Empty` row and the `Blanks` row is harmless.

Inside a loop the row name no longer identifies the failing input, and comparing two `bool` values prints only true and false. I therefore append `testing::PrintToString` of the padded text to each expectation. `Printers.h` is already included and supplies a `PrintTo` for `QString`, so the text appears in quotes. Newlines and tabs are printed raw, which is a little untidy, but the quotes still show where the blanks sit. The only new include is `QStringList`, and the header comment gains a sentence about the second run over each table.

@@ -1,11 +1,14 @@
 /*
  * Tests the two checks of FormValidation through parameter tables. isValidWebsite takes a single
  * text, and isValidHostAndPort takes a host and a port text. The cases show how loose each check
- * is.
+ * is. Each table also runs with blanks around the website or the host, which must not change the
+ * verdict of any case.
  */
 #include "FormValidation.h"
 
 #include "Printers.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,13 @@
 namespace ostrel::test {
 
 namespace {
+
+// The text with blanks before it, behind it and on both sides.
+QStringList amongBlanks(const QString &text)
+{
+    const QString blanks = QStringLiteral(" \n\t");
+    return {blanks + text, text + blanks, blanks + text + blanks};
+}
 
 struct WebsiteCase
 {
@@ -45,8 +55,18 @@
     EXPECT_EQ(isValidWebsite(QString::fromUtf16(GetParam().url)), GetParam().isValid);
 }
 
+TEST_P(WebsiteValidationTest, DecidesAlikeAmongBlanks)
+{
+    const QStringList urls = amongBlanks(QString::fromUtf16(GetParam().url));
+    for (const QString &url : urls) {
+        EXPECT_EQ(isValidWebsite(url), GetParam().isValid)
+            << "with the website " << testing::PrintToString(url);
+    }
+}
+
 // Only the trimmed text counts. A bare lower-case http or a lone dot is enough to pass, while a
-// host without a dot, an upper-case scheme, http further in, or a text of blanks fails.
+// host without a dot, an upper-case scheme, http further in, or a text of blanks fails. A blank
+// within the text is neither removed nor refused.
 INSTANTIATE_TEST_SUITE_P(
     Table, WebsiteValidationTest,
     testing::Values(WebsiteCase{"LocalhostAlone", u"localhost", false},
@@ -58,7 +78,10 @@
                     WebsiteCase{"HttpFurtherIn", u"my-http", false},
                     WebsiteCase{"Empty", u"", false}, WebsiteCase{"Blanks", u" \n\t", false},
                     WebsiteCase{"SurroundedByBlanks", u" \nexample.org\n ", true},
-                    WebsiteCase{"HttpBehindBlanks", u"  http", true}),
+                    WebsiteCase{"HttpBehindBlanks", u"  http", true},
+                    WebsiteCase{"BlankBeforeDot", u"a .b", true},
+                    WebsiteCase{"BlankWithinHttp", u"ht tp", false},
+                    WebsiteCase{"HttpBehindWordAndBlank", u"my http", false}),
     [](const auto &test) { return std::string(test.param.name); });
 
 TEST_P(PortValidationTest, Decides)
@@ -68,9 +91,20 @@
               GetParam().isValid);
 }
 
-// The host is trimmed and must not end up empty. The port only has to parse as a strict integer
-// above zero, so 70000 passes, while a leading blank, a name, zero, a negative number or one
-// beyond qint64 fails.
+// Only the host gets the blanks, because a port with a leading blank fails.
+TEST_P(PortValidationTest, DecidesAlikeWithBlanksAroundHost)
+{
+    const QString portText = QString::fromUtf16(GetParam().portText);
+    const QStringList hosts = amongBlanks(QString::fromUtf16(GetParam().host));
+    for (const QString &host : hosts) {
+        EXPECT_EQ(isValidHostAndPort(host, portText), GetParam().isValid)
+            << "with the host " << testing::PrintToString(host);
+    }
+}
+
+// The host is trimmed and must not end up empty; a blank within it does no harm. The port only has
+// to parse as a strict integer above zero, so 70000 passes, while a blank before or between the
+// digits, a name, zero, a negative number or one beyond qint64 fails.
 INSTANTIATE_TEST_SUITE_P(
     Table, PortValidationTest,
     testing::Values(PortCase{"HostAndPort", u"db", u"5432", true},
@@ -83,6 +117,9 @@
                     PortCase{"NoPort", u"db", u"", false}, PortCase{"PortZero", u"db", u"0", false},
                     PortCase{"NegativePort", u"db", u"-1", false},
                     PortCase{"BlankInPort", u"db", u" 5432", false},
+                    PortCase{"BlankWithinPort", u"db", u"54 32", false},
+                    PortCase{"BlankAsPort", u"db", u" ", false},
+                    PortCase{"BlankWithinHost", u"db one", u"5432", true},
                     PortCase{"PortBeyondIntegers", u"db", u"99999999999999999999", false},
                     PortCase{"NamedPort", u"db", u"postgres", false}),
     [](const auto &test) { return std::string(test.param.name); });
